Several tests for the end of a breeding pair look at one of its two fish and take the other for granted. The reload case breeds a single fish of the second pair, the sale case sells the second fish and keeps the first, and the release cases leave parts of the second fish's state unchecked. A pair that let go of one fish properly and mishandled the other could pass them. I want these reload, sale and release cases to hold for both fish, and a fish freed by a reload shown to pair again.

The weakness is in what these tests ask, not in a wrong expectation. A pair has two places, and `getFish1` leads after the meeting while `getFish2` follows. Code that ends a pair therefore has to do its work twice, and the usual mistake is to do it for one place only. The present checks mostly exercise one place, so such a mistake could slip through.

The reload test shows this most clearly. It forms a pair of `a` and `b`, then one of `c` and `d`, calls `d->born()` and reloads. Only `d` ever breeds, and it was added last, so it is probably the second fish of the second pair. If `reloadPairBox` asked only the second fish whether it had bred, this input would still leave one pair with `a` in first place, and the test would pass.

I let each of the four fish breed in turn, in a tank of its own. With `bred` at 3 the situation is the present one: the pair of fish 0 and 1 stays and fish 2 is freed. With `bred` at 2 the first fish of that pair breeds, and a reload that looks only at second places would leave two pairs, so the `ASSERT_EQ` on one pair fails. With `bred` at 0 or 1 the pair at the front of the array goes, and the pair of fish 2 and 3 has to be found at index 0 afterwards.

The kept pair deserves a fuller look as well. Today its first fish is compared with `a`, and only the flag of `b` is read. I compare both places and both flags, because a kept pair that lost its second fish would be just as broken as one that lost its first.

Being freed should also mean more than a cleared flag. After the reload I add a fresh adult of the partner's species and run `checkPairFish` again. The bred fish may not pair, and the other species has its two fish taken, so the only possible new pair is the partner with the newcomer. All ranks are 0, so I expect them in holder order, the partner first. The newcomer is the fifth fish in a tank that has lost none, so its id is distinct from the others.

The sale test has the same one-sidedness. It runs once on the way and once while chasing, but `partner` is always `first` and `second` is always sold. Selling the leader during the chase is arguably the more dangerous case, since the follower takes its position from the leader in every call of `chase`. A stale pointer to a sold leader would be read there, and no present round creates that situation.

I turn the loop into four cases, each naming the phase and which fish is sold. Two nested loops would give the same combinations, but they would push the whole body one level deeper for no gain, and a small `Case` struct keeps the body where it is. The trace then prints both values, so a failing round can be identified.

For the sale I also want to see that the box forgets both fish. I take `pair()` before the sale and retain it, because the sale removes it from the water box's array and otherwise probably destroys it. After the sale both getters and the heart have to be null. When the sale happens on the way, the heart was never made, so that check matters only in the chasing rounds, but it is true in all four.

The extra reference needs care. The rounds of `chase` and `pass` that follow are there to expose a leftover reference, and a box kept alive by the test would make such a leftover harmless. I therefore release the box right after the three checks and before those rounds, so they run under the same conditions as today.

I also record where the partner rests just after the sale and compare that position after the ten rounds. `TestFish` only counts a free swim and stays where it is, so any movement would come from something the pair left running. The existing check on `freeSwims` remains at least one, since a leader left behind after a meeting has more than that. The remark that the tank serves both rounds becomes untrue with four rounds, so its wording has to change too.

The test that releases a pair on its way checks that the first fish's meeting move stopped, and it checks the pairing flag of both, but it never asks whether the second fish still swims. The fish start at 100 and 700 with the fixture's default speed of 60, so the meeting at 400 takes 5 seconds and `pass(3.f)` falls in the middle. I first confirm that both have left their starting points, which keeps the later checks from passing on fish that never moved. Then both moves must have stopped, and both positions must be unchanged after the 20 seconds.

In the same test I expect exactly one free swim for each fish. Neither has met the other, so the only thing that sends them off is the end of the pair. A late arrival would probably send the leader off again, which would raise its count to 2 and fail the check, whereas the present lines would notice only the chasing flag or the heart.

The test of a released pair claims that the pair never touches its fish again, yet its last statement is `pass(20.f)` with no look at the fish after it. It also checks only that `getFish1` is null. I add the check on `getFish2`, remember both positions at that moment, and after the late calls and the 20 seconds compare positions, flags and counts. The leader has 2 free swims, from the meeting and the release, and the follower has 1, from the release.

I considered putting all the checks on an ended pair into one shared helper. The tests differ in which fish still exist and in how many free swims are right, so a helper would need several parameters and would hide those numbers, and I prefer them next to the events that explain them. Nothing in the program has to change for this. The new expectations follow from what `PairBox` and `WaterBox` declare about a pair's end: its fish lose the flag and swim freely, and the box forgets them both.

@@ -340,6 +340,10 @@
     tank->waterBox->removeAllPairBox();
     EXPECT_EQ(formed->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(formed->getFish1(), nullptr);
+    EXPECT_EQ(formed->getFish2(), nullptr);
+    // Compared again at the end, after the late calls and the wait.
+    const engine::Vec2 firstAt = first->getSprite()->getPosition();
+    const engine::Vec2 secondAt = second->getSprite()->getPosition();
     EXPECT_FALSE(first->getParing());
     EXPECT_FALSE(second->getParing());
     // The leader was sent off once at the meeting and once more at the release, which makes two.
@@ -358,6 +362,13 @@
     // Runs well past the retry's wait after the test's own reference is gone, so an action left
     // behind would act on a box that no longer exists.
     pass(20.f);
+    // Neither the late calls nor the wait may have reached one of the two fish.
+    EXPECT_EQ(first->freeSwims, 2);
+    EXPECT_EQ(second->freeSwims, 1);
+    EXPECT_EQ(first->getSprite()->getPosition(), firstAt);
+    EXPECT_EQ(second->getSprite()->getPosition(), secondAt);
+    EXPECT_FALSE(first->getParing());
+    EXPECT_FALSE(second->getParing());
 }
 
 TEST_F(PairBoxTest, APairReleasedOnItsWayShowsNoHeartWhenTheWayEnds) {
@@ -369,10 +380,21 @@
     // Ends the pair in the middle of the swim. The 20 seconds after the removal give a move or an
     // arrival callback that was left over ample time to fire.
     pass(3.f);
+    // Both have left their starting points, so there is a move to stop for each of them.
+    EXPECT_GT(first->getSprite()->getPositionX(), 100.f);
+    EXPECT_LT(second->getSprite()->getPositionX(), 700.f);
     tank->waterBox->removeAllPairBox();
     EXPECT_EQ(tank->waterBox->getPairBoxes()->count(), 0u);
     EXPECT_FALSE(first->swimsForSchoolOrPair()) << "the meeting move stopped";
+    EXPECT_FALSE(second->swimsForSchoolOrPair()) << "and the other fish's as well";
+    const engine::Vec2 firstAt = first->getSprite()->getPosition();
+    const engine::Vec2 secondAt = second->getSprite()->getPosition();
     pass(20.f);
+    EXPECT_EQ(first->getSprite()->getPosition(), firstAt);
+    EXPECT_EQ(second->getSprite()->getPosition(), secondAt);
+    // They never met, so the end of the pair is the one thing that sent them off.
+    EXPECT_EQ(first->freeSwims, 1);
+    EXPECT_EQ(second->freeSwims, 1);
     EXPECT_FALSE(formed->getChasing());
     EXPECT_EQ(formed->getHeartParticle(), nullptr);
     EXPECT_FALSE(first->getParing());
@@ -381,42 +403,80 @@
 }
 
 TEST_F(PairBoxTest, AReloadReleasesThePairsOfFishThatHaveBred) {
-    TestFish* a = adult(5, 100, 300);
-    TestFish* b = adult(5, 200, 300);
-    tank->waterBox->checkPairFish();
-    // Added after the first check, so that the first pair is a and b and the second check has only
-    // these two left to pair.
-    TestFish* c = adult(6, 300, 300);
-    TestFish* d = adult(6, 400, 300);
-    tank->waterBox->checkPairFish();
-    ASSERT_EQ(tank->waterBox->getPairBoxes()->count(), 2u);
-    // One bred fish is enough to end the pair. Its partner c, which has not bred, is freed with
-    // it, while the pair of a and b keeps its place and its flags.
-    d->born();
-    tank->waterBox->reloadPairBox();
-    ASSERT_EQ(tank->waterBox->getPairBoxes()->count(), 1u);
-    EXPECT_EQ(pair()->getFish1(), a);
-    EXPECT_TRUE(b->getParing());
-    EXPECT_FALSE(c->getParing());
-    EXPECT_FALSE(d->getParing());
-}
-
-// The sale happens once while the fish are still on their way and once while the second follows
-// the first, since different moves and objects refer to the sold fish in each phase.
+    // Each of the four fish breeds in turn, which covers both places within a pair and both pairs
+    // in the array.
+    for (std::size_t bred = 0; bred < 4; ++bred) {
+        SCOPED_TRACE(bred);
+        Tank local(new WaterBox(answer(R"({"w_i":4})")));
+        local.waterBox->release();
+        std::vector<TestFish*> fishes = {adult(5, 100, 300, 0, 0, &local), adult(5, 200, 300, 0, 0, &local)};
+        local.waterBox->checkPairFish();
+        // Added after the first check, so that the first pair is fish 0 and 1 and the second check
+        // has only these two left to pair.
+        fishes.push_back(adult(6, 300, 300, 0, 0, &local));
+        fishes.push_back(adult(6, 400, 300, 0, 0, &local));
+        local.waterBox->checkPairFish();
+        engine::Array* pairs = local.waterBox->getPairBoxes();
+        ASSERT_EQ(pairs->count(), 2u);
+        // The pairs are 0 with 1 and 2 with 3; `kept` is the first fish of the pair without the
+        // bred one.
+        TestFish* partner = fishes[bred % 2 == 0 ? bred + 1 : bred - 1];
+        const std::size_t kept = bred < 2 ? 2 : 0;
+        // One bred fish is enough to end the pair. Its partner, which has not bred, is freed with
+        // it, while the other pair keeps its fish and their flags.
+        fishes[bred]->born();
+        local.waterBox->reloadPairBox();
+        ASSERT_EQ(pairs->count(), 1u);
+        auto* remaining = static_cast<PairBox*>(pairs->objectAtIndex(0));
+        EXPECT_EQ(remaining->getFish1(), fishes[kept]);
+        EXPECT_EQ(remaining->getFish2(), fishes[kept + 1]);
+        EXPECT_TRUE(fishes[kept]->getParing());
+        EXPECT_TRUE(fishes[kept + 1]->getParing());
+        EXPECT_FALSE(fishes[bred]->getParing());
+        EXPECT_FALSE(partner->getParing());
+        // The freed partner pairs again as soon as there is another adult of its species.
+        TestFish* fresh = adult(partner->getFishType(), 500, 300, 0, 0, &local);
+        local.waterBox->checkPairFish();
+        ASSERT_EQ(pairs->count(), 2u);
+        auto* renewed = static_cast<PairBox*>(pairs->objectAtIndex(1));
+        EXPECT_EQ(renewed->getFish1(), partner);
+        EXPECT_EQ(renewed->getFish2(), fresh);
+        local.waterBox->removeAllPairBox();
+    }
+}
+
+// The sale happens while the fish are still on their way and while the second follows the first,
+// since different moves and objects refer to the sold fish in each phase. In both phases each of
+// the two is sold once, because the leader and the follower are reached in different ways.
 TEST_F(PairBoxTest, AFishSoldWhilePairedEndsThePairAndIsNotReachedAgain) {
-    for (bool chasing : {false, true}) {
-        SCOPED_TRACE(chasing);
+    struct Case {
+        bool chasing;
+        bool sellFirst;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "chasing " << c.chasing << ", first sold " << c.sellFirst);
         TestFish* first = nullptr;
         TestFish* second = nullptr;
-        if (chasing) {
+        if (c.chasing) {
             meet(first, second);
         } else {
             first = adult(5, 100, 300);
             second = adult(5, 700, 300);
             tank->waterBox->checkPairFish();
         }
-        TestFish* partner = first;
-        tank->sell(second);
+        TestFish* sold = c.sellFirst ? first : second;
+        TestFish* partner = c.sellFirst ? second : first;
+        PairBox* formed = pair();
+        formed->retain();
+        tank->sell(sold);
+        // The box forgets the fish that stays as well as the one that is gone.
+        EXPECT_EQ(formed->getFish1(), nullptr);
+        EXPECT_EQ(formed->getFish2(), nullptr);
+        EXPECT_EQ(formed->getHeartParticle(), nullptr);
+        // Let go before the rounds below, so that the test does not keep the box alive for
+        // anything left behind.
+        formed->release();
+        const engine::Vec2 rest = partner->getSprite()->getPosition();
         EXPECT_EQ(tank->waterBox->getPairBoxes()->count(), 0u);
         EXPECT_FALSE(partner->getParing());
         // At least one, not exactly one: after a meeting the leader already has a free swim
@@ -429,8 +489,9 @@
             pass(3.f);
         }
         tank->waterBox->removeAllPairBox();
-        // The fixture's tank serves both rounds, so the partner goes as well and the clock, which
-        // meet() moved on, is set back.
+        EXPECT_EQ(partner->getSprite()->getPosition(), rest) << "nothing of the pair moves it any more";
+        // The fixture's tank serves all four cases, so the partner goes as well and the clock,
+        // which meet() moved on, is set back.
         tank->sell(partner);
         setClock(kNow);
     }
